The frame checksum tests use a noise frame of one width only, 21 pixels. The checksum packs pixels four to a word and deals the words to four lanes, so the end of a row is handled differently depending on the width, and a mistake at another width would go unnoticed. Let the test frame take a width, with 21 as the default. Run the pixel-bit, padding, chaining and row-hash checks at every width from 1 to 36 pixels, and check that all-zero rows of those widths hash differently. A failure should say which width it was.

ChecksumFrame fixes its shape in static constants: Width is 21, Pitch is 24 and Height is 3. Its comment explains the choice, one round of four lanes plus a row end of five pixels. That is a sensible single case, but it is still a single case. The bit-flip test and the chaining test both build this frame, so what they establish about noise frames holds for a row of 21 pixels and for no other length.

The width matters because of how the checksum reads a row. FrameChecksum takes 64-bit words of four pixels, fills the last word up with zero pixels and sends word k to lane k % 4. A row of 21 pixels therefore has six words: four complete ones for the first round, a fifth complete one, and a sixth that holds a single pixel. A last word with two or three pixels, a row that ends exactly on a word, a row that ends exactly on a round and a row shorter than one round never occur with that frame.

These are the places where a faster loop is likely to go wrong. A loop that handles rounds of 16 pixels and then the remainder could drop a pixel, or take one from the padding, at some remainders and be correct at 21. The zero-pixel comparisons in the chaining test touch widths 4, 5, 6 and 8, but they only show that different shapes give different values. They do not show that every visible bit counts or that the padding is ignored.

I want the width to be an option of the fixture, given to its constructor with 21 as the default. The alternative is a second fixture with other constants, or a template on the width, but a template cannot be driven by an ordinary loop and a second fixture adds only one more case. With a constructor argument, width and pitch become ordinary members, and Height stays a static constant because rowHashes uses it as an array size.

The pitch has to follow from the width, and the default frame must keep its present layout. Rounding up to the next multiple of 8 pixels does both: (21 + 7) / 8 * 8 is 24, so the default still has 72 words with three padding pixels in each row. The fill depends only on the index into pixels, so a frame built without an argument holds the same words as today. Any check that relies on a fixed checksum of the default frame therefore keeps its input.

The rounding also gives useful variety. Width 1 gets a pitch of 8, so seven of the eight pixels in each row are padding. Width 16 gets a pitch of 16 and has no padding at all, so the words of one row directly follow those of the row before. Width 36 gets a pitch of 40 and 120 words in total. Every row also starts at a multiple of 16 bytes from the start of the buffer, so the tests demand no odd row alignment that the present frame does not already demand.

I stop at 36 because that is two rounds of 16 pixels and one more word. From 1 to 36 a row ends at every position within a round, both with and without a complete round before it. Trying every width is simpler to justify than a hand-picked list, where a reader has to work out which remainder is absent. The cost is small: the pitches from 1 to 36 add up to 800 pixels, which over three rows and 16 bits makes 38400 flips, each on a frame of at most 120 words.

For the bit-flip check I prefer to turn the existing body into a function that takes the width, and to let the test of the same name call it in a loop. Wrapping the body in another loop would put a fourth level around the row, pixel and bit loops. The set of seen checksums then starts afresh for each width, which is right, because the claim is that the flips within one frame are all distinct, not that frames of different widths never share a value.

Take the bit flips as an example. At present only width 21 is tried, which gives 1008 visible flips that must each produce a new checksum and 144 padding flips that must leave the original one. With width 1 there are 48 visible flips and 336 padding flips, so almost the whole frame tests that padding is ignored. With width 16 there are 768 visible flips and no padding flips, and the same function covers that without a special case.

One check cannot run at every width. The final part flips the top bit of words 3 and 19 in row 0, which share a lane because they are 16 apart. Word 19 is visible only when the row has at least 20 pixels. At width 17, for example, it would be padding, and at width 4 it would belong to a later row, so the check would no longer test what its comment says. The function therefore returns before this step when the width is below 20, and the step runs from 20 to 36, which still includes 21.

The chaining test needs the same loop around its noise-frame part. Hashing row 0 and passing the result on as state for the other two rows must equal hashing the frame at once, and folding separate row hashes must agree as well, with and without a chained state. Comparing FrameRowHash with FrameChecksum at each width is worthwhile because the render threads depend on the two agreeing. The small zero-pixel comparisons do not depend on the frame and stay after the loop.

After those comparisons I also want a row of zeros hashed at each width, with every hash required to be new. Widths 5 to 8 all read two zero words, so only the folded width can tell them apart, and today just the pair 5 and 6 is compared among them in a single row. Finally, a failure has to be traceable: the traces name the width in the frame checks, and the zero-row check prints it directly. Nothing outside the tests needs to change.

@@ -185,13 +185,20 @@
     EXPECT_EQ(Fnv1a64("foobar", 6), 0x85944171f73967e8ull);
 }
 
-// A frame 21 pixels wide (one round of four lanes plus a row end of five pixels) in rows of
-// 24 pixels, the padding filled with noise.
+// The checksum is tried at every width from one pixel up to this one: two rounds of four lanes
+// (16 pixels a round) and one word more, so that a row ends at every place within a round.
+constexpr int32_t MaxChecksumWidth = 36;
+
+// A frame of three rows, the padding filled with noise. It is 21 pixels wide (one round of four
+// lanes plus a row end of five pixels) unless a test asks for another width.
 struct ChecksumFrame {
-    // Each row holds 21 visible pixels and 3 padding pixels, giving 72 words over the 3 rows.
-    static constexpr int32_t Width = 21, Pitch = 24, Height = 3;
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(Pitch * Height));
-    ChecksumFrame() {
+    static constexpr int32_t Height = 3;
+    // A row takes up the next multiple of 8 pixels: 24 for 21 visible ones, which gives 72 words
+    // over the 3 rows. A width that is such a multiple itself has no padding.
+    int32_t width, pitch;
+    std::vector<uint16_t> pixels;
+    explicit ChecksumFrame(int32_t frameWidth = 21)
+        : width(frameWidth), pitch((frameWidth + 7) / 8 * 8), pixels(size_t(pitch * Height)) {
         // The fill is i * 0x9e37 + 0x1234, cut to 16 bits. Word 0 is 0x1234, word 1 is 0xB06B, and
         // every word is nonzero noise, padding included.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(i * 0x9e37u + 0x1234u);
@@ -199,7 +206,7 @@
     // The pitch is given in bytes, two per pixel. state lets a frame continue the hash of an
     // earlier one.
     uint64_t Checksum(uint64_t state = Fnv1a64Start) const {
-        return FrameChecksum(pixels.data(), Width, Height, Pitch * 2, state);
+        return FrameChecksum(pixels.data(), width, Height, pitch * 2, state);
     }
 };
 
@@ -211,52 +218,67 @@
 
 // Flips each bit of every word and restores it each time. In the visible part, every flip must
 // give a checksum not seen before. In the padding, the checksum must stay the original.
-TEST(FrameChecksum, EveryPixelBitCountsAndRowPaddingDoesNot) {
-    ChecksumFrame frame;
+void CheckEveryPixelBit(int32_t width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ChecksumFrame frame(width);
     const uint64_t original = frame.Checksum();
     std::set<uint64_t> seen{original};
     for (int32_t y = 0; y < frame.Height; ++y) {
-        for (int32_t x = 0; x < frame.Pitch; ++x) {
-            uint16_t& pixel = frame.pixels[size_t(y * frame.Pitch + x)];
+        for (int32_t x = 0; x < frame.pitch; ++x) {
+            uint16_t& pixel = frame.pixels[size_t(y * frame.pitch + x)];
             for (int32_t bit = 0; bit < 16; ++bit) {
                 pixel ^= uint16_t(1u << bit);
                 const uint64_t changed = frame.Checksum();
                 pixel ^= uint16_t(1u << bit);
-                if (x < frame.Width)
+                if (x < frame.width)
                     EXPECT_TRUE(seen.insert(changed).second) << "pixel " << x << "," << y << " bit " << bit;
                 else
                     EXPECT_EQ(changed, original) << "padding " << x << "," << y;
             }
         }
     }
-    // The same top bit in two words of one lane does not cancel out.
+    // The same top bit in two words of one lane does not cancel out. Words 3 and 19 of row 0 are
+    // 16 words apart and so share a lane; both are visible from a width of 20 on.
+    if (width < 20) return;
     frame.pixels[3] ^= 0x8000;
-    // Words 3 and 19 are both in row 0, 16 words apart and below the width of 21.
     frame.pixels[3 + 16] ^= 0x8000;
     EXPECT_NE(frame.Checksum(), original);
+}
+
+TEST(FrameChecksum, EveryPixelBitCountsAndRowPaddingDoesNot) {
+    for (int32_t width = 1; width <= MaxChecksumWidth; ++width) CheckEveryPixelBit(width);
 }
 
 // Hashing row 0 alone and passing the result as the state for rows 1 and 2 must equal hashing all
 // three rows at once.
 TEST(FrameChecksum, ChainedFramesCountAsOneTallerFrameAndWidthCounts) {
-    const ChecksumFrame frame;
-    const uint16_t* rows = frame.pixels.data();
-    const int32_t pitchBytes = frame.Pitch * 2;
-    const uint64_t top = FrameChecksum(rows, frame.Width, 1, pitchBytes);
-    EXPECT_EQ(FrameChecksum(rows + frame.Pitch, frame.Width, 2, pitchBytes, top), frame.Checksum());
-    // Row by row, as the render threads hash a frame.
-    uint64_t rowHashes[frame.Height];
-    // Row hashes folded with the same starting state must equal the whole-frame checksum, with or
-    // without a chained state.
-    for (int32_t y = 0; y < frame.Height; ++y) rowHashes[y] = FrameRowHash(rows + y * frame.Pitch, frame.Width);
-    EXPECT_EQ(FoldFrameRows(rowHashes, frame.Height, top), frame.Checksum(top));
-    EXPECT_EQ(FoldFrameRows(rowHashes, frame.Height), frame.Checksum());
+    for (int32_t width = 1; width <= MaxChecksumWidth; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const ChecksumFrame frame(width);
+        const uint16_t* rows = frame.pixels.data();
+        const int32_t pitchBytes = frame.pitch * 2;
+        const uint64_t top = FrameChecksum(rows, width, 1, pitchBytes);
+        EXPECT_EQ(FrameChecksum(rows + frame.pitch, width, 2, pitchBytes, top), frame.Checksum());
+        // Row by row, as the render threads hash a frame.
+        uint64_t rowHashes[frame.Height];
+        // Row hashes folded with the same starting state must equal the whole-frame checksum, with
+        // or without a chained state.
+        for (int32_t y = 0; y < frame.Height; ++y) rowHashes[y] = FrameRowHash(rows + y * frame.pitch, width);
+        EXPECT_EQ(FoldFrameRows(rowHashes, frame.Height, top), frame.Checksum(top));
+        EXPECT_EQ(FoldFrameRows(rowHashes, frame.Height), frame.Checksum());
+    }
     // A zero pixel at a row's end is not the filling of its last word.
     const uint16_t zeros[8] = {};
     // Each pair holds the same zero words in a different shape. Five or six pixels in one row, or
     // eight pixels as one row or two rows of four, must all hash differently.
     EXPECT_NE(FrameChecksum(zeros, 5, 1, 16), FrameChecksum(zeros, 6, 1, 16));
     EXPECT_NE(FrameChecksum(zeros, 8, 1, 16), FrameChecksum(zeros, 4, 2, 8));
+    // A row of zeros hashes differently at every width, also where two widths fill equally many
+    // 64-bit words.
+    const uint16_t zeroRow[MaxChecksumWidth] = {};
+    std::set<uint64_t> seen;
+    for (int32_t width = 1; width <= MaxChecksumWidth; ++width)
+        EXPECT_TRUE(seen.insert(FrameRowHash(zeroRow, width)).second) << "width " << width;
 }
 
 TEST(Timedemo, FiguresComeFromTheFrameTimes) {
